The sidechain EQ graph works out where a point of the response curve belongs in two separate places inside `paint()`: once for the curve's samples and once for the marker at the bell's centre. If the two calculations drift apart, the marker no longer sits on the line it is meant to mark. The horizontal mapping is also repeated in the plot geometry. Please have the curve and its marker share a single definition of that position, and let `paint()` read as a sequence of drawing steps. The graph must look exactly as it does now.

`paint()` currently turns a proportion of the plot's width into a point on the response curve twice. The sampling loop builds each point from `plot.left + t * plot.width` and `plot.yOf (response.magnitudeAt (PlotGeometry::frequencyAt (t)))`. The marker block then writes out the same two expressions, with a `t` that comes from the bell's centre frequency instead of a sample index.

These expressions have to agree, because the comment above the marker promises that it sits on the curve. Nothing in the code enforces that. Someone who adjusts the vertical mapping in the loop, or insets the curve horizontally, has to remember the marker as well, and forgetting it would still compile and draw. The result would be a dot floating beside the line, which is easy to miss at small boosts.

The horizontal half has a third copy. `PlotGeometry::xOf` computes `left + proportionOf (frequencyHz) * width`, which is the same mapping applied to a frequency. `paint()` can't simply call `xOf` in the loop, because the loop already has a proportion. Converting that proportion to a frequency and back would add needless logarithms and rounding. The missing piece is a mapping that starts from the proportion, so I add `xAt` to `PlotGeometry` and let `xOf` call it.

The full point needs the geometry and the filter response together, so it belongs in neither one alone. Making it a member of `PlotGeometry` would tie the layout to the filters. I therefore write a small free function, `pointOnCurve`, which takes both along with a proportion. It gets the column from `xAt`, the frequency from `frequencyAt` and the height from `yOf`. I considered a lambda inside `paint()`, which would also remove the repetition, but it would leave the sampling loop there and make an already long function harder to read.

With that function in place, the sampling moves into `makeCurve`, next to `strokeCurve`. `paint()` then designs the filters, strokes the result of `makeCurve`, and draws the marker if there is a peak filter. The loop also loses its branch. Today every iteration asks whether `i` is 0 to choose between `startNewSubPath` and `lineTo`, though the answer is yes only once. Starting the path at proportion 0 before the loop, and running the loop from 1, says the same thing directly.

The first and last samples show that the curve is unchanged. Take a plot whose `left` is 1 and whose `width` is 300. At present `i` equal to 0 gives `t` equal to 0, so the path starts at x = 1, with the magnitude read at 20 Hz. In the new code the start is `pointOnCurve` at `0.0f`, which yields the same column and the same frequency. For `i` equal to `numCurvePoints - 1`, `t` is 1 in both versions, so the line ends at x = 301 with the 20 kHz reading. The indices in between keep their divisor and their order, so the path holds the same number of points.

The marker works the same way. With a bell centred at 200 Hz, one decade into a three-decade axis, the proportion is about a third. The present code places the dot at x = 101 in that plot, and `pointOnCurve` gives 101 too, as does `xOf` for the same frequency. The height is still read at `frequencyAt` of the clamped proportion rather than at the raw parameter value. That matters for a centre frequency beyond the axis: the marker stays at the plot's edge and takes its height from the response at that edge. The comment explaining the clamp remains accurate, so I leave it in place.

One small discrepancy remains, by design. The curve is drawn as straight segments between samples, while the marker is evaluated at its own proportion, which usually falls between two of them. On a very narrow bell the dot can therefore lie slightly off the drawn segment. It does so today by the same amount, and adding a sample at the centre would alter the picture, so I don't do that here. The comment on `pointOnCurve` therefore says that the two share a mapping, not that they coincide to the pixel.

The comment about spacing moves with the loop. Its remark that dividing by one less than the count puts the first point at 20 Hz needs rewording, because the first point is now set explicitly. The division only determines where the points after it land, the last of them at 20 kHz. The part about even logarithmic spacing still holds.

No declaration in the header changes, and `designSampleRate`, `highestFrequencyHz` and `rangeDb` keep their values. A useful test would paint the component to an image before and after for a few settings and require identical pixels: both filters off, a boost at 200 Hz, and a centre frequency at the top of the range. The first case covers a curve without a marker, and the other two cover a marker inside the plot and one at its edge.

@@ -76,7 +76,10 @@
         return std::pow (10.0f, decades * proportion + log10Of20Hz);
     }
 
-    float xOf (float frequencyHz) const { return left + proportionOf (frequencyHz) * width; }
+    // The column at a proportion of the width: 0 is the left edge and 1 the right.
+    float xAt (float proportion) const { return left + proportion * width; }
+
+    float xOf (float frequencyHz) const { return xAt (proportionOf (frequencyHz)); }
 
     float yOf (float magnitude) const
     {
@@ -90,6 +93,13 @@
     }
 };
 
+// Where the response lies at a proportion of the width, from 0 at 20 Hz to 1 at 20 kHz. The curve's
+// samples and the marker share this mapping, so a change to it moves both.
+juce::Point<float> pointOnCurve (const PlotGeometry& plot, const SidechainResponse& response, float proportion)
+{
+    return { plot.xAt (proportion), plot.yOf (response.magnitudeAt (PlotGeometry::frequencyAt (proportion))) };
+}
+
 void drawGrid (juce::Graphics& g, const PlotGeometry& plot)
 {
     struct GridLine
@@ -120,6 +130,23 @@
         g.drawText (line.label, juce::Rectangle<float> (labelLeft, plot.bottom - 12.0f, 26.0f, 12.0f).toNearestInt(),
                     juce::Justification::centred, false);
     }
+}
+
+// Samples the response from the left edge of the plot to the right.
+juce::Path makeCurve (const PlotGeometry& plot, const SidechainResponse& response)
+{
+    juce::Path curve;
+    curve.startNewSubPath (pointOnCurve (plot, response, 0.0f));
+
+    for (int i = 1; i < numCurvePoints; ++i)
+    {
+        // Dividing by one less than the count puts the last point at 20 kHz. The points are even
+        // in logarithm, each about 7.5% higher in frequency than the one before.
+        const auto t = static_cast<float> (i) / static_cast<float> (numCurvePoints - 1);
+        curve.lineTo (pointOnCurve (plot, response, t));
+    }
+
+    return curve;
 }
 
 void strokeCurve (juce::Graphics& g, const juce::Path& curve)
@@ -215,31 +242,14 @@
     if (! SidechainFilterDesign::isPeakOff (boostCut))
         response.peak = SidechainFilterDesign::makePeak (designSampleRate, frequency, bandwidth, boostCut, highestFrequencyHz);
 
-    juce::Path curve;
-
-    for (int i = 0; i < numCurvePoints; ++i)
-    {
-        // Dividing by one less than the count puts the first point at 20 Hz and the last at 20
-        // kHz. The points are even in logarithm, each about 7.5% higher in frequency than the one
-        // before.
-        const auto t = static_cast<float> (i) / static_cast<float> (numCurvePoints - 1);
-        const juce::Point<float> point { plot.left + t * plot.width, plot.yOf (response.magnitudeAt (PlotGeometry::frequencyAt (t))) };
-
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    strokeCurve (g, curve);
+    strokeCurve (g, makeCurve (plot, response));
 
     // The marker sits on the curve where the bell is centred, read at the frequency of its column.
     if (response.peak != nullptr)
     {
         // The proportion is clamped, so a centre frequency beyond the axis puts the marker at the
         // plot's edge.
-        const auto t = PlotGeometry::proportionOf (frequency);
-        drawMarker (g, { plot.left + t * plot.width, plot.yOf (response.magnitudeAt (PlotGeometry::frequencyAt (t))) });
+        drawMarker (g, pointOnCurve (plot, response, PlotGeometry::proportionOf (frequency)));
     }
 
     // The border comes last, so that it lies over the ends of the curve and its glow.
